Three scan-out tests pass even when the picture is wrong. The Offset 0 test expects row 0 on every line, which a blank screen also gives. The byte, word and doubleword addressing test looks at the first scan line only, so it does not notice a wrong step from one row to the next. The Vertical Display End test checks the frame's size but not what its lines show. Please make these tests fail on a blank picture or a wrong row step, without losing any existing check, so that a scan-out regression does not slip through.

The three tests share one weakness: each sets up video memory with care and then asks a question that a broken scan-out can also answer correctly. No emulator behaviour needs to change. The expectations have to depend on the thing under test.

In the Offset 0 test, `number_rows` gives every row its own number, yet the expected result is 400 lines that all show row 0. The number 0 is stored as zero bytes, so a frame of nothing but zero pixels satisfies the comparison. A scan-out that goes back to address 0 on each line, instead of to the display start, passes as well. Starting the display at row 300 removes both loopholes. With 80 bytes a row the start address is 24000, and the expected vector holds 300 in all 400 places. A blank frame still reads as 0 and now fails. Row 300 also has a nonzero high byte, so both halves of the row number take part.

The addressing test writes `offset << 2 | plane` into 64 offsets of each plane and compares 40 pixels at the start of the frame. All of those pixels lie on line 0, so only the scaling of the start address and of the characters within a line is checked. The step between rows should scale by the same factor, and a scan-out that forgets this goes unnoticed. The comparison therefore has to reach further rows in each of the three addressing modes.

The obstacle is that every value must fit in a byte, which limits the memory pattern to 64 offsets. At the usual row width, the second row would lie far beyond them. I could write a different pattern for the later rows, but then a pixel would no longer name its own offset directly. Setting the Offset register to 1 is simpler. The register counts in units of two characters, so each row starts two characters after the previous one. Three rows of ten characters then end at character 2 + 2 * 2 + 9 = 15, which is offset 60 in doubleword mode. The comment that gives the farthest offset as 44 has to say 60 instead.

Take doubleword addressing and pixel 5 as an example. On line 0 the character is 3, the offset is 12 and the value is 49, as before. On line 2, which is the first line of the second row, the character is 5, the offset is 20 and the value is 81. If the row step were left unscaled, the address would move by only 2 offsets and the pixel would read 57. The present loop never looks at that pixel, while the wider loop fails on it. Mode 13h shows each row on two lines, so six lines cover the three rows and also check the repeat.

The Vertical Display End test numbers the rows and then compares only the height and the buffer size. A 320 by 320 frame of zeros passes. `number_rows` is also meant for unchained memory, whereas this test leaves mode 13h chained, so the numbers could not simply be read back as they stand. Calling `unchain` first gives rows of 80 plane bytes, and `rows_shown` can then report which row each line shows. Line 2 must show row 1 and line 319 must show row 159. The height of 320 and the pixel count are still checked.

Once the tests index further into a frame, a frame of the wrong size must stop them before they read past its buffer. I therefore assert the width and height ahead of the addressing loop. In the Vertical Display End test, the size checks become assertions that come before `rows_shown`, because continuing after a mismatch there would read memory that may not exist.

The new expectations follow from register meanings that the tests already rely on. The one that still has to be confirmed by running it is the row step in word mode, which should be twice the byte step. The failure messages should name the addressing mode, the line and the pixel, so that a wrong row step can be told apart from a wrong start address.

@@ -130,9 +130,13 @@
     // Nothing is added to the address from one row to the next, so each line starts where the
     // first one did.
     vga.crtc(vga::crtc_offset, 0x00);
+    // Row 0 is all zeros, just as a blank screen is, so the display starts at a row that tells
+    // itself apart.
+    constexpr int first_row = 300;
+    vga.display_start(first_row * 80);
     number_rows(vga, 80);
     const std::vector<int> rows = rows_shown(next_full_frame(vga));
-    EXPECT_EQ(rows, std::vector<int>(400, 0));
+    EXPECT_EQ(rows, std::vector<int>(400, first_row));
 }
 
 TEST(VgaScanOut, MaximumScanLineRepeatsRowsAndBit7DoublesLines) {
@@ -174,36 +178,52 @@
         // The start counts characters, so the same 2 means offset 2, 4 or 8 depending on the
         // addressing.
         vga.display_start(2);
+        // Offset counts in two characters, so 1 starts each row two characters after the one
+        // before, and the first rows all lie in the few offsets written below.
+        constexpr int row_characters = 2;
+        vga.crtc(vga::crtc_offset, row_characters / 2);
         for (int plane = 0; plane < 4; ++plane) {
             vga.sequencer(vga::seq_map_mask, static_cast<std::uint8_t>(1 << plane));
-            // 64 offsets are enough, as the farthest one read is (2 + 9) * 4 = 44; 63 << 2 | 3 is
-            // 255, so each value still fits a byte.
+            // 64 offsets are enough, as the farthest one read is (2 + 2 * 2 + 9) * 4 = 60, in the
+            // third row; 63 << 2 | 3 is 255, so each value still fits a byte.
             for (int offset = 0; offset < 64; ++offset)
                 vga.bus->video_write8(vga.bus->pc, static_cast<std::uint16_t>(offset),
                                       static_cast<std::uint8_t>(offset << 2 | plane));
         }
         const pc::Frame& frame = next_full_frame(vga);
-        for (int x = 0; x < 40; ++x) {
-            // A character is four pixels, one from each plane. In doubleword mode pixel 5 is in
-            // the second character: offset (2 + 1) * 4 = 12, plane 1, value 49.
-            const int offset = (2 + x / 4) * c.offset_per_character;
-            ASSERT_EQ(frame.pixels[static_cast<std::size_t>(x)], offset << 2 | (x & 3))
-                << c.name << ", pixel " << x;
-        }
+        ASSERT_EQ(frame.width, 320) << c.name;
+        ASSERT_EQ(frame.height, 400) << c.name;
+        // Three rows, each on two lines as mode 13h has it.
+        for (int line = 0; line < 6; ++line)
+            for (int x = 0; x < 40; ++x) {
+                // A character is four pixels, one from each plane. In doubleword mode pixel 5 of
+                // line 0 is in the second character: offset (2 + 1) * 4 = 12, plane 1, value 49.
+                // On line 2 it is a row further: offset (2 + 2 + 1) * 4 = 20, value 81.
+                const int character = 2 + line / 2 * row_characters + x / 4;
+                const int offset = character * c.offset_per_character;
+                ASSERT_EQ(frame.pixels[static_cast<std::size_t>(line * frame.width + x)],
+                          offset << 2 | (x & 3))
+                    << c.name << ", line " << line << ", pixel " << x;
+            }
     }
 }
 
 TEST(VgaScanOut, VerticalDisplayEndSetsTheLinesShown) {
     VgaDriver vga(0x13);
+    vga.unchain();  // so that the row numbers can be read back from the lines
     // The register holds the last line's number, so 13Fh, or 319, gives 320 lines. It lies outside
     // the guarded range and needs no unprotect_crtc.
     vga.crtc(vga::crtc_vertical_display_end, 0x3F);  // 13Fh with Overflow bit 1: 320 lines
     number_rows(vga, 80);
     const pc::Frame& frame = next_full_frame(vga);
-    EXPECT_EQ(frame.height, 320);
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 320);
     // Checks that the buffer shrinks along with the height: 320 pixels a line and one byte a
     // pixel.
-    EXPECT_EQ(frame.pixels.size(), 320u * 320u);
+    ASSERT_EQ(frame.pixels.size(), 320u * 320u);
+    // The lines left are the top ones, still two a row, and end on row 159.
+    const std::vector<int> rows = rows_shown(frame);
+    for (int line = 0; line < 320; ++line) ASSERT_EQ(rows[line], line / 2) << "line " << line;
 }
 
 }  // namespace
